qrx-jpeg-web can only show its built-in synthetic scene, so nobody can judge in a browser how their own images look at a given quality, sampling or packet loss. Let users pass one or more PNG, PNM or JPEG files with --picture and see them in turn instead of the scene, each for --hold seconds, 5 unless told otherwise. Each picture should be visible whole and centred in the window on black, made smaller where it is too large. The usual --no-orient and limit options should apply to reading them. Without --picture the scene stays.

In serve the frames have exactly one origin. A SceneRenderer is built for options.server.size, and the lambda named source renders frame `number` into one shared tool::Image and returns it. No option puts anything else in place of the scene, so the quality, sampling and network settings can only be judged on it. Photographs and scanned pages compress quite differently from flat windows and text, and those are what a user wants to check before choosing a quality.

The server itself needs no change. WebServer takes a FrameSource, a function from a number to a const tool::Image& that is valid until the next call, and it does not care where the image comes from. So the choice between scene and pictures belongs where the source is made. I move that into makeSource, which returns the scene's function when options.pictures is empty and the pictures' function otherwise.

The present lambda captures scene and frame by reference, and the comment above it explains that both must outlive the server. A function returned from makeSource cannot refer to its own locals, so both variants own their data through std::shared_ptr. I prefer shared pointers to capturing the images by value, because std::function may copy its target, and a copy should not duplicate every picture. After that only the session has a lifetime to watch, and the comment in serve has to say just that.

For reading, tool::readPicture already recognises PNG, PNM and JPEG from the first bytes, and it decodes JPEGs through the library. It wants a LazySession, whereas serve builds a Session directly. Rather than load the library twice, I create a LazySession and call get() at once, and the server and the reader share that result. Calling it immediately means a missing library still ends the program before any frame source is made, as it does now. requestSampling still runs before the session exists, which matters because the sampling must be requested before the first use of the compressor.

The limits need some care. readPicture takes a PictureRequest, and the errors from its limits name options such as --max-pixels and advise allowing more. If this program lacked those options, the advice would be useless. So I register tool::addDecodeOptions on the request, which brings --no-orient and the limit options. Their names do not collide with the options next to them or, as far as I know, with those of the other shared helpers.

Pictures rarely have the window's size. One option is to let the first picture set the window, but that would override --size, give no answer for a second picture of another shape, and could produce a window larger than the packet fields can describe. Cropping would hide most of a photograph. I therefore keep the window as it is and fit each picture into it: fitted scales down by the larger of the two width and height ratios, never up, and centres the result on black. Leaving small pictures at their own size keeps their pixels exact, which suits judging compression.

For shrinking, picking the nearest pixel would be shorter, but it creates aliasing, and that fine false detail would distort the very judgement the option is for. Averaging the block of source pixels behind each target pixel avoids most of it. Since the scale is at least 1, each block contains at least one pixel, so the division is safe. The block edges are computed in 64 bits because a coordinate times a picture side can exceed an int. When nothing is scaled, each block is exactly one pixel and the colours come through unchanged.

Take a 4000x3000 photograph and a 1280x720 window. The ratios are 3.125 and about 4.17, so the picture becomes 960x720 with 160 black columns on each side. A 640x480 picture in the same window keeps its size and starts at column 320, row 120. Today --picture is an unknown option, so either call ends with a parse error and nothing is served.

The hold time is given in seconds because that is how a viewer thinks about it, but the source only sees frame numbers. I convert it once with options.hold * framesPerSecond, rounded, and at least 1. At 25 frames per second the default of 5 seconds gives 125 frames: with two files, numbers 0 to 124 show the first, 125 to 249 the second, and 250 returns to the first. The floor of 1 matters for combinations such as 0.1 seconds at 0.1 frames per second, where the rounded product is 0 and the division would fail. At the upper end, 3600 seconds at 240 frames per second is 864000, which fits an int easily.

All files are read and fitted before the WebServer is constructed. A wrong path or an undecodable file therefore ends the program with the reader's error before any URL is printed, instead of breaking a running session. It also keeps decoding off the serving thread during a frame. The cost is one window-sized image per file, 3686400 bytes at 1280x720, while the full-size original is released after each round of the loop. That is acceptable for a handful of files.

Two smaller points remain. --hold means nothing for the scene, so it needs --picture, and giving it alone is a usage error rather than being silently ignored. Transparency is not blended: the reader leaves the stored colours as they are, and putPixel writes them as opaque. The black border keeps a fourth byte of 0, which does no harm because the compressor ignores that byte.

Tests should pin down the fitting with a larger, a smaller and an equally sized picture, including the position of the borders and unchanged colours where nothing is scaled. They should also check the picture change at the hold boundary and the wrap back to the first file, --hold without --picture as wrong usage, and a missing file that fails before the URL appears. A run without --picture should still deliver the scene's frames for the same numbers. What still has to be checked is that the program's build target links the picture reader; it probably does, since the shared options already rely on its types.

@@ -1,12 +1,21 @@
 // qrx-jpeg-web: a live window in a browser.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "integrations/browser/server/web_server.h"
 #include "tools/commands/interrupt.h"
 #include "tools/commands/network_options.h"
 #include "tools/commands/options.h"
+#include "tools/host/picture.h"
+#include "tools/scene/painter.h"
 #include "tools/scene/scene_renderer.h"
 
 namespace {
@@ -20,6 +29,9 @@
   web::WebServerOptions server;
   std::optional<tool::Sampling> sampling;
   tool::HostOptions host;
+  std::vector<std::string> pictures;  // empty: the scene
+  double hold = 5;                    // seconds that each picture stays
+  tool::PictureRequest request;       // how the pictures are read
 };
 
 // Binds every option to a field of `options`, so that after parsing they hold the values that
@@ -35,6 +47,16 @@
                "Allow an address that other machines reach. Nothing is encrypted: whoever sees the "
                "traffic sees picture and token");
   tool::addSizeOption(app, server.size);
+  CLI::Option* picture =
+      app.add_option("--picture", options.pictures,
+                     "Show these PNG, PNM or JPEG files in turn instead of the scene")
+          ->type_name("FILE");
+  app.add_option("--hold", options.hold, "Seconds that each picture stays")
+      ->needs(picture)
+      ->check(CLI::Range(0.1, 3600.0))
+      ->capture_default_str()
+      ->type_name("N");
+  tool::addDecodeOptions(app, options.request.decode);
   app.add_option("--fps", server.framesPerSecond, "Frames per second")
       ->check(CLI::Range(0.1, 240.0))
       ->capture_default_str()
@@ -54,6 +76,66 @@
   tool::addHostOptions(app, options.host);
 }
 
+// The whole picture in the middle of a black window. One that is too large is made smaller: each
+// pixel is the mean of those that it stands for.
+tool::Image fitted(const tool::Image& picture, tool::Size window) {
+  tool::Image shown(window);
+  const tool::Size from = picture.size;
+  const double scale = std::max({1.0, static_cast<double>(from.width) / window.width,
+                                 static_cast<double>(from.height) / window.height});
+  const int width = std::max(1, static_cast<int>(std::lround(from.width / scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(from.height / scale)));
+  const int left = (window.width - width) / 2, top = (window.height - height) / 2;
+  const auto edge = [](int part, int parts, int whole) {
+    return static_cast<int>(std::int64_t{part} * whole / parts);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = edge(y, height, from.height), endRow = edge(y + 1, height, from.height);
+    for (int x = 0; x < width; ++x) {
+      const int first = edge(x, width, from.width), end = edge(x + 1, width, from.width);
+      std::uint64_t sums[3] = {}, count = 0;
+      for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* pixel = picture.row(row) + first * tool::Image::kBytesPerPixel;
+        for (int column = first; column < end; ++column, ++count) {
+          for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+          pixel += tool::Image::kBytesPerPixel;
+        }
+      }
+      const auto mean = [&](int i) {
+        return static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+      };
+      tool::putPixel(shown, left + x, top + y, tool::Colour{mean(2), mean(1), mean(0)});
+    }
+  }
+  return shown;
+}
+
+// The frames that viewers get: the given pictures in turn, else the scene. The function owns all
+// that it needs.
+web::WebServer::FrameSource makeSource(const Options& options, tool::LazySession& session) {
+  const web::WebServerOptions& server = options.server;
+  if (options.pictures.empty()) {
+    const auto scene = std::make_shared<const tool::SceneRenderer>(server.size);
+    // Every call renders into this one image, so each frame overwrites the one before.
+    const auto frame = std::make_shared<tool::Image>();
+    return [scene, frame](int number) -> const tool::Image& {
+      scene->render(number, *frame);
+      return *frame;
+    };
+  }
+  const auto pictures = std::make_shared<std::vector<tool::Image>>();
+  for (const std::string& path : options.pictures) {
+    const tool::Picture picture = tool::readPicture(path, options.request, session);
+    pictures->push_back(fitted(picture.image, server.size));
+  }
+  // In frames; at least one, however slow they come.
+  const int hold =
+      std::max(1, static_cast<int>(std::lround(options.hold * server.framesPerSecond)));
+  return [pictures, hold](int number) -> const tool::Image& {
+    return (*pictures)[static_cast<std::size_t>(number / hold) % pictures->size()];
+  };
+}
+
 void serve(Options& options) {
   options.server.listen = tool::Endpoint::parse(options.listen);
   // An address that other machines could reach is refused with the usage code unless --remote was
@@ -67,18 +149,11 @@
   // The given quality is replaced by the one that is used, before the server reads it.
   options.server.sender.quality = tool::usedQuality(options.server.sender.quality);
   if (options.sampling) tool::requestSampling(*options.sampling);
-  // codec, scene and frame are declared before the server, so they outlive it: the server holds
-  // the session and calls `source`, which captures them by reference.
-  tool::Session codec(options.host);
-  const tool::SceneRenderer scene(options.server.size);
-  tool::Image frame;
-  // Every call renders into the one shared image and returns it, so each frame overwrites the one
-  // before.
-  const auto source = [&](int number) -> const tool::Image& {
-    scene.render(number, frame);
-    return frame;
-  };
-  web::WebServer server(codec, source, options.server);
+  // Declared before the server, which holds the codec, so that it outlives it. Started at once:
+  // the server needs it in any case, and pictures are read through the same one.
+  tool::LazySession session(options.host);
+  tool::Session& codec = session.get();
+  web::WebServer server(codec, makeSource(options, session), options.server);
   // The URL holds the token; nothing is served without it.
   std::fprintf(stderr, "open %s\n", server.url().c_str());
   // Returns once the interrupt flag is set or the library's service fails.
